During a sensor trim the page fills in deviations, but it does not mark which of the two pressures is being worked on, and it gives no pressure figures for that point. An operator who sets the pressure by hand cannot tell here how far off it is. While the trim works on P min or P max, highlight that point's cells for the included channels that have a device. Below the grid, show the target, the corridor in kPa, the current reference pressure with its distance from the target, and the readiness countdown. Both must disappear when the trim ends or is stopped.

The page already knows which point the trim is on. `Refresh` takes `dev_.hartPointIndex - 1` as `point`, and when the task is `ORVEL_TASK_HART_SENSOR_TRIM` and `point` is 0 or 1, it writes deviations into that column. That number is used only to choose the cells to fill. Nothing on screen says that this column is the one in work, and once the second column starts to fill, both look alike.

The missing figures matter most on the calibrator family where the library asks the operator to bring the pressure to the point. That person needs four things: the target, how close the pressure must be, where it is now, and how long it still has to hold. The shared record has fields for all of them: `trimPmin` and `trimPmax`, `trimCorridor`, `referencePressure`, and the `secondsLeft` counter of `pressureStats`. So this is a matter of presentation, and no new task or notification is needed.

I want one definition of the point in work, because the grid, the highlight and the new line must agree on it. `PointInWork` therefore takes over both the task test and the range test. It returns 0 or 1 for a real point, and -1 when another task runs or the index is outside 1 and 2. In `Refresh` the condition for filling the grid becomes `point >= 0`, which accepts exactly the same states as the old compound condition. The comment about earlier values staying in the grid remains true, but it has to be reworded because the range test moves.

For the highlight I use `hart::SetCellColor` with `hart::kActivePointColor`, the colour the HART pages already reserve for the point of a running current check. The same meaning should have the same colour. Only rows whose channel is included and has a device get it, since a green cell on a row that takes no part would mislead. Every other cell is set to `hart::kCellColor`, so moving from P min to P max clears the first column without remembering the previous point.

The obvious place for the text would be `stateText`, but I leave that label alone. It probably carries the library's own state text during the trim, and mixing the page's figures into it would blur who says what and could upset anything that compares it with the record. A separate label keeps both readable. I put it below the grid and the parameters, so that showing it does not push the controls down while the operator is reaching for the stop button.

The label is not a field of the page class. It belongs to this implementation alone, so I give it an object name and let `ShowPointInWork` look it up with `findChild`. The cost is one lookup in a small widget tree per notification, which is acceptable here. The constructor creates the label before it calls `Refresh`, so the lookup succeeds from the first call.

The target and the corridor come from the record and not from the edit boxes. An operator may type a different pressure into an edit while a trim is running, and the line must describe the trim that runs. The record defines `trimCorridor` as a percentage of Pmax minus Pmin, so the kPa figure is that difference times the corridor divided by 100. I call it simply the corridor and put no plus-minus sign before it, because whether the library applies it to each side should be checked before the text claims so.

Formatting needs some care. Pressures use `ws::FormatValue` with three decimals, like the deviations in the grid. The corridor would suffer from that: 0.05 % of a 0.5 kPa interval is 0.00025 kPa and would read as zero. `ws::FormatGeneral` keeps five significant digits and drops trailing zeros, so small corridors stay legible and ordinary ones stay short.

Take a trim from 0 to 100 kPa with a corridor of 0.05, `hartPointIndex` at 1, a reference pressure of 12.5 kPa and `secondsLeft` at -2. Under the present lines `point` is 0, the P min column receives its deviations, and that is the whole response to the index. With the new lines the same column is filled, the participating cells in it turn green, and the line reads «Точка 1 из 2: P min = 0.000 кПа, коридор 0.05 кПа, сейчас 12.500 кПа (выше точки на 12.500 кПа), давление не установилось».

When the index moves to 2, with the pressure at 99.98 kPa and seven seconds left, the green moves to the P max column. The line then gives the target as 100.000 kPa, says that the pressure is 0.020 kPa below the point, and ends with «до готовности 7 сек». The operator can compare that 0.020 directly with the corridor of 0.05. This is why I show the distance as well as the absolute pressure.

Two record values need a branch of their own. The reference pressure can be NaN, for which `ws::FormatValue` returns a single space. I trim the result and, when nothing is left, say that the pressure is not measured instead of printing a unit with no number. The countdown holds `ORVEL_COUNTDOWN_NOT_STEADY`, which is -2, when it is not counting. I treat any negative value as not steady, while zero is still shown as a count of zero seconds. I take `pressureStats` to be the window the library uses for the trim's hold time. That is probably right, since it holds the statistics of the reference pressure, but it is worth confirming on the library side.

The end of the trim needs no extra signal. Once the record carries another task code, `PointInWork` gives -1, the next `Refresh` restores the plain cell colour and hides the line. `Stop` is different, because it clears `stateText` at once and only then asks for a measurement pass. I make it drop the highlight and the line at the same moment by passing -1 explicitly. Otherwise they could linger beside a start button that is already back until the next notification arrives.

`Refresh` may run often, and each run now sets the colour of eight cells. I accept that for simplicity: the grid is tiny, and keeping the last painted state would need memory the page does not have. If setting a cell's colour turns out to be expensive, the remedy belongs in `SetCellColor`, where every HART page would gain from it.

A test can drive all of this through the record. With the trim task set and one included channel that has a device, indices 1 and 2 should show the line with the matching target, while 0 and 3 should leave it hidden. A NaN reference pressure and a countdown of -2 should each give their wording. An excluded channel should keep the plain colour in both columns. Calling `Stop`, or refreshing after the task code changes to `ORVEL_TASK_MEASURE`, should hide the line while the deviations already in the grid stay.

@@ -4,6 +4,8 @@
  * included channels that have a device. Progress then arrives through OnLibraryEvent, which first
  * redraws from the record and then lets WatchTrim close the watches with the texts now in the
  * grid. Stop starts a measurement task instead, and the watches end at a later notification.
+ * While the trim works on a point, Refresh highlights the point's cells and describes the point
+ * in a line below the grid.
  */
 #include "sensor_trim_page.h"
 
@@ -38,6 +40,71 @@
     return edit;
 }
 
+// Object name of the line about the point in work; ShowPointInWork finds the label by it.
+constexpr char kPointProgressName[] = "lab_PointProgress";
+
+// The grid column of the point the trim works on: 0 (P min) or 1 (P max); -1 while another task
+// runs or the trim is at neither point. hartPointIndex counts from 1, so a 0 there gives -1 too.
+int PointInWork(const orvel::TDev& dev) {
+    if (dev.taskCode != ORVEL_TASK_HART_SENSOR_TRIM) return -1;
+    const int point = dev.hartPointIndex - 1;
+    return point >= 0 && point <= 1 ? point : -1;
+}
+
+// The reference pressure now and its distance from the point, both in kPa.
+QString PressureNowText(float pressure, float target) {
+    const QString now = ws::FormatValue(pressure, 3).trimmed();
+    // FormatValue gives a blank when the record has no value.
+    if (now.isEmpty()) return QStringLiteral("давление не измерено");
+    const bool below = pressure < target;
+    const float distance = below ? target - pressure : pressure - target;
+    return QStringLiteral("сейчас %1 кПа (%2 точки на %3 кПа)")
+        .arg(now, below ? QStringLiteral("ниже") : QStringLiteral("выше"),
+             ws::FormatValue(distance, 3));
+}
+
+// The readiness countdown; a negative count (ORVEL_COUNTDOWN_NOT_STEADY) means that the pressure
+// is not steady yet.
+QString ReadinessText(int secondsLeft) {
+    if (secondsLeft < 0) return QStringLiteral("давление не установилось");
+    return QStringLiteral("до готовности %1 сек").arg(secondsLeft);
+}
+
+// The line about `point` (0 or 1). The values come from the record, not from the edits, which may
+// have been retyped since the start.
+QString PointProgressText(const orvel::TDev& dev, int point) {
+    const float pmin = dev.trimPmin;
+    const float pmax = dev.trimPmax;
+    const float target = point == 0 ? pmin : pmax;
+    // The record holds the corridor as a percentage of Pmax - Pmin.
+    const float corridorKpa = (pmax - pmin) * dev.trimCorridor / 100.0f;
+    QStringList parts;
+    parts << QStringLiteral("Точка %1 из 2: %2 = %3 кПа")
+                 .arg(QString::number(point + 1),
+                      point == 0 ? QStringLiteral("P min") : QStringLiteral("P max"),
+                      ws::FormatValue(target, 3));
+    // Not a fixed number of decimals: the corridor of a small range would read as 0.
+    parts << QStringLiteral("коридор %1 кПа").arg(ws::FormatGeneral(corridorKpa));
+    parts << PressureNowText(dev.referencePressure, target);
+    parts << ReadinessText(dev.pressureStats.secondsLeft);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Highlights the cells of `point` in the rows that take part in the trim and shows the line about
+// it; -1 removes both.
+void ShowPointInWork(const QWidget* page, const hart::DeviationCells<2>& cells,
+                     const orvel::TDev& dev, int point) {
+    for (int r = 0; r < 4; ++r) {
+        const bool trimmed = dev.sensorTrimIncluded[r] != 0 && dev.hart[r].present != 0;
+        for (int c = 0; c < 2; ++c)
+            hart::SetCellColor(cells[r][c], trimmed && c == point ? hart::kActivePointColor
+                                                                  : hart::kCellColor);
+    }
+    auto* line = page->findChild<QLabel*>(QString::fromLatin1(kPointProgressName));
+    line->setText(point < 0 ? QString() : PointProgressText(dev, point));
+    line->setVisible(point >= 0);
+}
+
 }  // namespace
 
 SensorTrimPage::SensorTrimPage(const ViewContext& context, QWidget* parent)
@@ -47,6 +114,10 @@
     inputClosedWarning->hide();
     stateText = hart::MakeLabel(this, "lab_InfoDo", QString(), hart::kInfoColor, true);
     stateText->hide();
+    QLabel* pointProgress =
+        hart::MakeLabel(this, kPointProgressName, QString(), hart::kInfoColor);
+    pointProgress->setWordWrap(true);
+    pointProgress->hide();
 
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
@@ -104,6 +175,8 @@
     column->addWidget(inputClosedWarning);
     column->addWidget(stateText);
     column->addLayout(row);
+    // Below the controls, so that they stay in place when the line appears.
+    column->addWidget(pointProgress);
     column->addStretch(1);
     setVisible(true);
     Refresh();
@@ -170,6 +243,8 @@
 void SensorTrimPage::Stop() {
     ShowButtons(true);
     stateText->clear();
+    // Goes at once, like the state text, without waiting for the next notification.
+    ShowPointInWork(this, deviationCells, dev_, -1);
     // A measurement pass replaces the trim.
     StartTask(ORVEL_TASK_MEASURE);
 }
@@ -186,10 +261,10 @@
     inputClosedWarning->setVisible(dev_.family == ORVEL_FAMILY_ORVEL && dev_.inputValve == 0 &&
                                    dev_.pressureSource != ORVEL_SOURCE_EXTERNAL_MODULE);
     const int t = dev_.taskCode;
-    // hartPointIndex counts from 1: 1 gives column 0 (P min), 2 gives column 1 (P max). A 0 gives
-    // -1 and is dropped by the range test below, so earlier values stay in the grid.
-    const int point = dev_.hartPointIndex - 1;
-    if (t == ORVEL_TASK_HART_SENSOR_TRIM && point >= 0 && point <= 1) {
+    // Without a point in work (-1) the grid is not written, so earlier values stay in it.
+    const int point = PointInWork(dev_);
+    ShowPointInWork(this, deviationCells, dev_, point);
+    if (point >= 0) {
         for (int r = 0; r < 4; ++r)
             deviationCells[r][point]->setText(dev_.sensorTrimIncluded[r] != 0
                                                   ? ws::FormatValue(dev_.channels[r].deviation, 3)
